A misspelled key in the configuration file goes unnoticed today. The file parses, the run goes on, and the setting the user meant quietly keeps its default, although an unreadable file is already reported. Print a line on the plain logger for each name in the file that is not a configuration key, giving the file and the full dotted name but never the value. Letter case must not matter. The same should hold when the file is reloaded during a run, without repeating names that the previous load already had. Unknown names must not stop the run.

When a configuration file reads without an error, the present code hands the document straight to `store.ReplaceFileLayer` and says nothing about its contents. A file that cannot be read or parsed gets an "ignoring config file" line, and the comment above that line gives the reason: a mistake would otherwise deploy with the defaults. A misspelled key leads to the same outcome. The document is valid, the store accepts it, and nobody ever asks for the misspelled name.

Take a `deployment.json` holding `{"LOGGER_JSON_FROMAT": true}`. Today the store receives that entry, `applyLogFormat` asks for `LOGGER_JSON_FORMAT`, and it gets whatever another layer says, with no hint that the file tried to set it. With the change, the user also sees `config file <path>: unknown key LOGGER_JSON_FROMAT`. The log format itself comes out as before, because I only want to report the name, not guess what was meant.

The information needed to decide what is unknown already exists. `installDefaults` walks `ConfigKeys()`, and that table is documented as holding every key the program reads, including those without a default. Checking file names against it avoids a second list that could drift. It does depend on the table staying complete: a key read somewhere but missing from the table would be reported wrongly. That would be a fault in the table, and the new line would bring it to light.

Names in the document and names in the table do not have the same shape. The table writes a sectioned key with a dot, as in `VRX.PORT`, while a JSON or YAML file usually nests it, and a properties file keeps the dotted name whole. So I walk the document recursively, join section names with dots, and compare only entries that are not objects themselves. The parser refuses nesting deeper than 64 levels, so the recursion is bounded. The store's keys are case-insensitive, so both sides are lower-cased before the comparison, while the message keeps the spelling from the file so that the user can search for it.

As a second example, assume `VRX.PORT` is in the table and the file holds `{"vrx": {"port": 8082, "prot": 1}}`. Today both entries go into the store silently. Under the new code the walk produces `vrx.port`, which matches regardless of case, and `vrx.prot`, which does not. Exactly one line appears, and it names `vrx.prot`. An empty section yields no entries and therefore no line. A list counts as a single entry under its own name, which fits a store whose values are documented as scalars; how HCL blocks arrive from the parser still has to be checked against that.

I considered refusing the file, or dropping the unknown entries before they reach the store. Refusing would break people who keep an extra note or a retired key in the file, and whose runs work today. Dropping would change what the store holds without helping anyone. A line on the plain logger matches how this function already treats a file it cannot use, and the whole document still goes to `ReplaceFileLayer` untouched.

The reload path needs the same check, because the `apply` callback replaces the file layer with a fresh document on the watcher's thread. Someone who corrects the file mid-run can introduce a typo just as easily as at the start. Repeating every unknown name on each save would be noise, though, so the reporter remembers the names from the previous document and prints only those that were not in it. Replacing that memory on every load, rather than letting it grow, means that a name which is fixed and later comes back is reported again.

That memory has to live somewhere, and I put it in a small object that `apply` captures by copy after the first report. The copy carries the names already printed at start-up, so the first reload does not repeat them. The lambda becomes `mutable`, which `std::function` accepts because the object is copyable. I avoid a function-local static for the table of known names: the watcher's thread could still be running during static destruction, and an object owned by the callback lives as long as its user. Only the watcher's thread touches the stored copy, so it needs no lock, and the plain logger serialises its own lines.

The file can hold passwords, so the message contains names and never values. A JSON key may contain blanks or a line break, so I pass the name through `QuoteLogValue`, which leaves ordinary names bare and quotes the others. That keeps each report on one line. In both places the report has to come before the document is moved into the store, since the moved-from object must not be read afterwards.

Tests should pin down that a misspelled top-level key gives one line with the path and the name, that a known key in a different case gives none, and that a nested unknown name appears with its section. For reloads, a test should save the file twice with the same unknown name and expect no second line, then add another unknown name and expect only that one. It is also worth asserting that the known settings in such a file still take effect.

@@ -6,16 +6,30 @@
 #include "config/config_store.hpp"
 #include "config/config_watcher.hpp"
 #include "config/home_directory.hpp"
+#include "core/log_format.hpp"
 #include "core/main_logger.hpp"
 #include "core/process_exit.hpp"
 #include "core/std_streams.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quenda {
 
 namespace {
+
+// Key names are compared without regard to case, as the store does.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 void installDefaults(ConfigStore& store) {
     for (const ConfigKey& key : ConfigKeys()) {
@@ -48,6 +62,44 @@
     return {};
 }
 
+// Reports the names in a configuration file that are not in ConfigKeys(): most likely typos,
+// whose settings would otherwise silently keep their defaults. Only names are printed, never
+// values, which may be secrets. Owns all it needs, so the watcher's thread can keep a copy.
+class UnknownKeyReporter {
+public:
+    explicit UnknownKeyReporter(std::filesystem::path file) : file_(std::move(file)) {
+        for (const ConfigKey& key : ConfigKeys()) known_.insert(lowerCased(key.name));
+    }
+
+    // Prints a line for each unknown name that the document reported before did not have.
+    void Report(const nlohmann::json& document) {
+        std::set<std::string> unknown;
+        collect(document, "", unknown);
+        for (const std::string& name : unknown) {
+            if (reported_.contains(name)) continue;
+            PlainLoggerInstance().Print("config file " + file_.string() + ": unknown key " + QuoteLogValue(name));
+        }
+        reported_ = std::move(unknown);
+    }
+
+private:
+    // Adds the unknown names of the table, sections dotted and spelled as in the file.
+    void collect(const nlohmann::json& table, const std::string& prefix, std::set<std::string>& unknown) const {
+        for (const auto& [name, value] : table.items()) {
+            std::string path = prefix + name;
+            if (value.is_object()) {
+                collect(value, path + ".", unknown);
+            } else if (!known_.contains(lowerCased(path))) {
+                unknown.insert(std::move(path));
+            }
+        }
+    }
+
+    std::filesystem::path file_;
+    std::set<std::string> known_;     // lower-cased
+    std::set<std::string> reported_;  // the unknown names of the last document
+};
+
 void applyLogFormat() { MainLoggerInstance().SetJson(ConfigStoreInstance().GetBool("LOGGER_JSON_FORMAT")); }
 
 }  // namespace
@@ -74,10 +126,14 @@
             // content would otherwise deploy with the defaults.
             PlainLoggerInstance().Print("ignoring config file " + file.string() + ": " + document.error().Text());
         } else {
+            UnknownKeyReporter unknownKeys(file);
+            unknownKeys.Report(*document);
             store.ReplaceFileLayer(std::move(*document));
             if (watchFile) {
                 auto read = [file] { return ReadConfigFile(file); };
-                auto apply = [](nlohmann::json document) {
+                // The copy remembers what was reported above, so a reload prints only new names.
+                auto apply = [unknownKeys](nlohmann::json document) mutable {
+                    unknownKeys.Report(document);
                     ConfigStoreInstance().ReplaceFileLayer(std::move(document));
                 };
                 auto watcher = ConfigWatcher::Start(file, read, apply, applyLogFormat);
